The geometry tests judge a bad walk poorly. If an arc, bulge or tilted circle yields too few points, the test reads past the end of the positions and may crash instead of failing. A NaN coordinate can slip through the measured extent unnoticed, and a walk without points measures as a meaningless huge negative size. The table of curves and shapes compares counts, so a segment naming a missing point still passes. A failed point comparison also reports the helper's line, not the check's. Make these situations fail cleanly, with a message that leads to the cause.

The weakness is in how the tests judge the `Builder` that a walk leaves, not in the walk itself. In `CurvesLieWhereTheirAnglesSay`, the single guard before the point checks is that the `Result` holds a value. A successful walk may still hold no points or too few, because `positions` is an ordinary vector and success says nothing about its size. The test then calls `front()`, `back()` and `operator[]` with index 15 on that vector.

Suppose a regression makes the arc draw nothing but still succeed. Under the present lines `ASSERT_TRUE(b)` passes and `b->positions.front()` is undefined behaviour on an empty vector. The likely result is a crashed test binary, which hides the results of the tests that would run after it. With a size assertion of 31 in front, the same regression gives a plain message, 0 against 31, and ends that one test. The number follows from the existing comment: thirty segments of an open curve have 31 points, and index 15 is the middle one.

The bulged line is also a half circle, so it gets the same assertion of 31. The tilted circle is a full turn at the same step, which makes 60 segments. Its last point joins back to the first without repeating it, so 60 points is the right expectation there. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the reads that follow are meaningful only when the size is right. I also stream the walk's error into the three `ASSERT_TRUE` checks, so that a failed walk says why.

`extent` has a quieter fault. It folds the coordinates with `std::min(low[a], p[a])` and `std::max(high[a], p[a])`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN coordinate therefore leaves both bounds as they were, and the result describes the other points alone.

The tilted circle shows this with values. It lies in the plane whose normal is x, so its expected extent is (0, 2, 2). If one point had NaN as its x coordinate, the remaining points would still span 0 along x, and the present check would pass on broken geometry. Under the new lines `extent` records a failure that names axis 0 and the value, and returns NaN on all three axes. `EXPECT_NEAR` rejects NaN as well, so the caller's comparison cannot pass by accident.

The empty case belongs in the same function. Today the bounds start at 1e300 and -1e300, so a walk without points measures -2e300 per axis, and the comment merely warns callers about it. I prefer to let the helper say that the walk left no points. Once emptiness is ruled out, the bounds can start at the first point, and the inside-out constants and their warning are no longer needed. Returning an optional would be another way, but then each caller would have to unwrap it before comparing. A recorded failure plus NaN keeps the signature and the call sites as they are.

The table test compares the number of positions and the number of segments, and both numbers can be right while the pairs are wrong. A circle with 60 points whose closing segment were {59, 60} instead of {59, 0} would still count 60 and 60. A small helper, `expect_sound`, now checks for each table entry that both ends of a segment lie below `positions.size()` and differ from each other, and that the coordinates are finite. With that circle, the comparison 60 < 60 fails and the message names the shape and the segment. Entries that expect no geometry pass trivially, since both loops have nothing to visit.

I do not pin the exact pairs for each shape. That would fix the order in which faces and meshes emit their edges, which is more than these cases set out to state. Valid and distinct ends hold for any correct order, and the existing count comparisons stay next to the new check.

`expect_near` is used several times in a row within one test, and its `EXPECT_NEAR` reports the line inside the helper together with an axis number. From that output it is hard to tell which of three neighbouring comparisons failed. A defaulted `std::source_location` parameter combined with `::testing::ScopedTrace` adds the calling line to the report, and existing calls compile unchanged. A macro would also work, but a function keeps the types checked. The project already builds on `std::expected`, so the language level allows this.

Two includes go with this: `<source_location>` for the new parameter, and `<algorithm>`, which `std::min` and `std::max` need and which the file does not include beside `<cmath>` and `<numbers>`. The tolerance of 1e-9 and the expected points stay as they are. The new expectations follow from the sampling that the tests already describe, so a correct walk should satisfy them; running the suite still has to confirm it. To see the new failures work, I would temporarily feed `extent` an empty `Builder` and one with a NaN coordinate.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 namespace kestrova::dwg_geometry {
 namespace {
@@ -59,18 +61,45 @@
     return walk(doc);
 }
 
-void expect_near(const Point& a, const Point& b) {
+void expect_near(const Point& a, const Point& b,
+                 std::source_location where = std::source_location::current()) {
+    // EXPECT_NEAR alone reports the line in this helper; the trace adds the line of the caller.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_near");
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-9) << i;
 }
 
-// The extent of the walked points per axis.
+// Checks what counts cannot show: the points are finite, and each segment joins two different
+// points that exist.
+void expect_sound(const Builder& b, const char* name) {
+    for (std::size_t i = 0; i < b.positions.size(); ++i)
+        for (const double c : b.positions[i])
+            EXPECT_TRUE(std::isfinite(c)) << name << ": point " << i << " has " << c;
+    for (std::size_t i = 0; i < b.segments.size(); ++i) {
+        const viewer_scene::Segment& s = b.segments[i];
+        EXPECT_LT(s[0], b.positions.size()) << name << ": start of segment " << i;
+        EXPECT_LT(s[1], b.positions.size()) << name << ": end of segment " << i;
+        EXPECT_NE(s[0], s[1]) << name << ": segment " << i;
+    }
+}
+
+// The extent of the walked points per axis. Without points, or with a coordinate that is not
+// finite, there is none: the test fails and the result is NaN, which expect_near never accepts.
 Point extent(const Builder& b) {
-    // The bounds start inside out so that the first point replaces both. Without points the result
-    // is -2e300 per axis, so callers need a walk that produced geometry.
-    Point low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
+    constexpr Point kNone{NAN, NAN, NAN};
+    if (b.positions.empty()) {
+        ADD_FAILURE() << "the walk left no points";
+        return kNone;
+    }
+    Point low = b.positions.front();
+    Point high = low;
     for (const auto& p : b.positions)
         for (int a = 0; a < 3; ++a) {
+            // std::min and std::max would pass over a NaN and measure the other points alone.
+            if (!std::isfinite(p[a])) {
+                ADD_FAILURE() << "axis " << a << " of a walked point is " << p[a];
+                return kNone;
+            }
             low[a] = std::min(low[a], p[a]);
             high[a] = std::max(high[a], p[a]);
         }
@@ -185,6 +214,7 @@
     for (const auto& c : cases) {
         auto b = walk_model({c.entity});
         ASSERT_TRUE(b) << c.name << ": " << b.error();
+        expect_sound(*b, c.name);
         EXPECT_EQ(b->positions.size(), c.positions) << c.name;
         EXPECT_EQ(b->segments.size(), c.segments) << c.name;
     }
@@ -197,7 +227,9 @@
     arc.start = 3 * kPi / 2;
     arc.end = kPi / 2;
     auto b = walk_model({arc});
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << b.error();
+    // The sizes are asserted before any point is read: a walk can succeed and leave too few.
+    ASSERT_EQ(b->positions.size(), 31u);
     // From the bottom through the right-hand side to the top.
     expect_near(b->positions.front(), {0, -1, 0});
     // Thirty segments put the middle of the sweep at index 15, here angle 0.
@@ -206,7 +238,8 @@
 
     // A positive bulge below 1 turns counter-clockwise from a to b: the centre lies to the left.
     auto bulged = walk_model({lw({{{0, 0, 0}, 1}, {{2, 0, 0}, 0}}, false)});
-    ASSERT_TRUE(bulged);
+    ASSERT_TRUE(bulged) << bulged.error();
+    ASSERT_EQ(bulged->positions.size(), 31u);
     // The centre is (1, 0) and the radius 1. Going counter-clockwise from (0, 0) to (2, 0) passes
     // angle 3π/2, so the midpoint lies below the chord.
     expect_near(bulged->positions[15], {1, -1, 0});
@@ -218,7 +251,9 @@
     circle.radius = 1;
     circle.normal = {1, 0, 0};
     auto tilted = walk_model({circle});
-    ASSERT_TRUE(tilted);
+    ASSERT_TRUE(tilted) << tilted.error();
+    // A full turn is closed by its last segment and does not repeat the first point.
+    ASSERT_EQ(tilted->positions.size(), 60u);
     expect_near(tilted->positions[0], {0, 1, 0});
     expect_near(extent(*tilted), {0, 2, 2});
 }
